A request to stop a match at once has no effect until a game has been played, even when it arrives before that game starts. The runner should then start no game and return the usual stopped result, so the user does not wait for a game that is thrown away.

PlaySingleGame calls PlayGame unconditionally and looks at StopRequested only when it returns. The game loop in PlaySeries has the same order: it sets Options.Start, calls PlayGame, and only then compares the request with TStopRequest::AtOnce. If AtOnce is already set when either function reaches PlayGame, a whole game runs for nothing. With a human seat this is worse, because PlayGame opens the game window and the user has to play a game whose result is discarded.

The remedy is to make the AtOnce check before PlayGame as well. I considered a single check in RunMatch, but it would cover only the time before the first game, and a series can also receive the request in the short gap before a later game. Inside the series loop one check covers both cases, and a series with no games still never reaches it. In PlaySingleGame the result is now needed twice, so I build StoppedGame once and return it from both checks. That way the two cases cannot drift apart.

AfterThisGame must keep its meaning. It lets the game in play count, and callers may set it early and expect one game, so the new checks compare with AtOnce only. The check after PlayGame stays, since a request can still arrive during the game. The outcome does not change for an early AtOnce: a single game still gives StoppedGameLine, stopped, 0 games counted of 1 planned. What a caller can notice is that the seats' functions, the clock and the game interface are not used for the skipped game.

Take a single game with Stop holding 2, which is AtOnce, before the match begins. Today PlayGame runs to its end and then { {StoppedGameLine}, true, 0, 1 } is returned; with the new check the same value comes back without a call to PlayGame. For a series with Stop at 2 from the start, the first game is played today before the request is seen, whereas afterwards Stopped receives a Tally with 0 games straight away. A test should pin down both cases by counting seat calls, and should also check that Stop at 1 still lets the first game of a series be played.

@@ -55,11 +55,15 @@
 TMatchOutcome PlaySingleGame(const std::array<TSeat, 2> &Seats, const std::array<TSeatLabel, 2> &Labels,
                              TGameOptions Options, const TMatchSettings &Settings,
                              const TMatchEnvironment &Environment) {
+    // Stopped at once before the game or during it: the outcome is the same.
+    const TMatchOutcome StoppedGame{{StoppedGameLine}, true, 0, 1};
+    // Before the game: no seat is called and no window opens.
+    if (StopRequested(Environment) == TStopRequest::AtOnce) return StoppedGame;
     Options.Start = PairStart(Settings.Openings, 0);
     TGameResult Result;
     PlayGame(Seats[0].StartGame, Seats[1].StartGame, Seats[0].GetTurn, Seats[1].GetTurn, Options, Result,
              *Environment.Ui, Environment.Clock);
-    if (StopRequested(Environment) == TStopRequest::AtOnce) return {{StoppedGameLine}, true, 0, 1};
+    if (StopRequested(Environment) == TStopRequest::AtOnce) return StoppedGame;
     TGameRecord Record;
     FillRecord(Record, Result, TGamePlace{1, 0, 0, 0}, Labels[0], Labels[1]);
     if (Environment.OnGameEnd) Environment.OnGameEnd(TPlayedGame{1, {0, 1}, &Record, &Result.MoveTimesMs});
@@ -99,6 +103,10 @@
         Options.FirstName = First.Name;
         Options.SecondName = Second.Name;
         for (int64_t Game = 0; Game < GamesPerHalf; ++Game) {
+            // A stop at once that came before this game keeps it from starting. AfterThisGame does
+            // not: set before the first game, it still lets that one be played and counted.
+            if (StopRequested(Environment) == TStopRequest::AtOnce)
+                return Stopped(Seats, Settings, Tally, Environment);
             Options.Start = PairStart(Settings.Openings, Game);
             PlayGame(First.StartGame, Second.StartGame, First.GetTurn, Second.GetTurn, Options, Result,
                      *Environment.Ui, Environment.Clock);
